The raw line client in the simulator chat server tests waits without limit for the server's next line. If the server keeps the connection open but stops answering, the test hangs instead of failing, and nothing shows which expected answer is missing. Reading a line should give up after a reasonable time and report this in a way that differs from a closed connection. A test that reads on after that should not wait again for each line. Tests should cover a silent server, a dropped connection and a very long line, and the unanswered-ping test should check that the welcome arrived.

RawClient::line() calls the synchronous asio::read_until, and its own comment admits that the call blocks until a line or an error comes. So there are only two ways out: a complete line, or an error code that becomes "<closed>". A server that keeps the connection open and sends nothing produces neither, and the test thread stays inside that call.

This matters because these tests exist to notice when the server stops answering properly. If a reply such as the closing NOTICE or the PING went missing while the connection stayed open, the comparison that should fail would never be evaluated. The whole test binary would stall, and whoever looks at it would have to find the guilty line with a debugger.

The simulator can produce this situation on purpose. ChatFault has a Silent kind, documented as accepting the connection and doing nothing more. Suppose a client connects to such a server, sends "PASS oauth:simtoken\r\nNICK x\r\n" and calls line(). Under the present code read_until finds no "\r\n", receives no bytes and no error, and never returns. With the new code and a limit of 50 ms, line() returns "<timeout>" once that limit has passed.

I want a result that is distinct from "<closed>". If silence also came back as "<closed>", the check at the end of the ping test would pass for a server that merely stops talking and never drops the client. That would turn a hang into a false success, which is worse. With a separate word, the comparison fails and the message says what really happened.

The synchronous read has no parameter for a deadline, so I start an asynchronous async_read_until on the same socket and buffer and drive it with io_.run_for(limit_). That keeps everything on the test's thread and needs no extra timer or watchdog. A receive timeout set on the native socket would be the other route, but its option differs between platforms, and asio's blocking reads may simply wait again after it fires.

run_for() returns as soon as the context runs out of work, so a line that arrives promptly costs no extra delay. When that happens the context is left stopped, and a second run would return immediately without doing anything. For that reason each call to line() begins its run with io_.restart(), which is harmless on the first call.

The delicate part is the expired limit. The completion handler writes to ec, n and done, which are local to the call, so line() must not return while the handler is still pending. I therefore end the read and call io_.run() until the handler has finished. Any result that turns up in this last step is ignored, because the limit has already passed.

I end the read with socket_.close() rather than socket_.cancel(). async_read_until is made of several smaller reads. If one of them has just completed with part of a line when the limit expires, cancel() finds nothing to abort, the operation starts another read, and the final run() could block forever. On a closed socket that next read fails at once. The price is that a later send() on the same client throws, which ends a test that has already failed.

lines() calls line() count times, so a plain per-call limit would make a missing welcome cost seven full waits. I remember the first "<closed>" or "<timeout>" in end_ and return it immediately from then on. This also prevents a misleading result: without end_, the call after a time-out would read from the socket that line() itself closed, and would report "<closed>" although the server closed nothing. lines() still returns count elements, so indexing the result stays safe.

For the default limit I take test::wait_limit, the ten seconds that pump_until already uses for the IRC client's events. It is generous for a loopback connection, so a slow machine should not run into it. The constructor accepts a shorter limit as a second argument, because the test of the time-out itself should not take ten seconds. Callers that pass only the port compile as before.

Ordinary reading has to behave as it did. With "A\r\nB\r\n" received in one piece, the present code gets n equal to 3, returns "A" and keeps "B\r\n" in in_. The new code receives the same count through the handler, and the substr and erase lines are unchanged. The next call finds "B\r\n" already in the buffer, completes without touching the network and returns "B".

A long line exercises the opposite case, where the asynchronous read has to collect one line from several pieces. send_line_of_size() promises an exact number of bytes before the CR LF and a text that ends with "end". I ask for 20000 bytes, check the size and the ending, and then check that a chat line sent right afterwards is read intact. That would expose bytes lost or left over between two calls.

Two further tests pin down the two ways a connection can stop giving lines. After drop_connections(), three reads must all give "<closed>", which shows that a real close is not mistaken for silence. Against a Silent server, the first read must give "<timeout>" no earlier than the limit, and three more reads must give the same word. I set no upper bound on the elapsed time, since that would depend on the load of the machine.

The ping test reads seven welcome lines and throws the result away, so a welcome that never came would only show up as a wrong answer at the PING comparison. I keep the result and check that the seventh line is the 376 reply for the nickname x. A failed login is then reported where it happens, and the checks for the PING and for the close that follows stay exactly as they are.

@@ -15,28 +15,55 @@
 // A bare line client: writes lines as given and reads the server's answers.
 class RawClient {
 public:
-    explicit RawClient(std::uint16_t port) {
+    // `limit` is how long one call of line() waits. The default is far more than an answer over
+    // the loopback takes, so in practice only an answer that never comes runs into it.
+    explicit RawClient(std::uint16_t port, std::chrono::milliseconds limit = test::wait_limit)
+        : limit_(limit) {
         // This overload throws when nothing listens on the port, which fails the test at once.
         socket_.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     }
     void send(const std::string& lines) { asio::write(socket_, asio::buffer(lines)); }
-    // The next line, or "<closed>" when the server closed the connection.
+    // The next line, "<closed>" when the server closed the connection, or "<timeout>" when no
+    // whole line came within the limit.
     std::string line() {
+        // Once reading has ended, every further call gives the same answer at once. A test that
+        // reads on after a time-out does not wait again for each line.
+        if (!end_.empty())
+            return end_;
         // With an error code instead of an exception, a closed connection becomes a result the
         // tests can compare.
         std::error_code ec;
         // The count n includes the line end, and in_ may receive more than one line. With
-        // "A\r\nB\r\n" in it, n is 3, "A" is returned and "B\r\n" stays for the next call. There
-        // is no time limit: the call blocks until a line or an error comes.
-        std::size_t n = asio::read_until(socket_, asio::dynamic_buffer(in_), "\r\n", ec);
+        // "A\r\nB\r\n" in it, n is 3, "A" is returned and "B\r\n" stays for the next call.
+        std::size_t n = 0;
+        bool done = false;
+        asio::async_read_until(socket_, asio::dynamic_buffer(in_), "\r\n",
+                               [&](const std::error_code& error, std::size_t count) {
+                                   ec = error;
+                                   n = count;
+                                   done = true;
+                               });
+        // The previous call left the context stopped. run_for() returns as soon as the read is
+        // done, or when the limit has passed.
+        io_.restart();
+        io_.run_for(limit_);
+        if (!done) {
+            // The handler refers to the variables of this call, so it must run before the return.
+            // A cancel() could miss a read that is just going on to the next part of a line; on a
+            // closed socket that next part fails at once.
+            std::error_code ignored;
+            socket_.close(ignored);
+            io_.run();
+            return end_ = "<timeout>";
+        }
         if (ec)
-            return "<closed>";
+            return end_ = "<closed>";
         std::string l = in_.substr(0, n - 2);
         in_.erase(0, n);
         return l;
     }
-    // After a close the remaining places are filled with "<closed>", so the result has count
-    // elements and can be indexed without a size check.
+    // After a close or a time-out the remaining places are filled with the same "<closed>" or
+    // "<timeout>", so the result has count elements and can be indexed without a size check.
     std::vector<std::string> lines(std::size_t count) {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < count; ++i)
@@ -49,6 +76,9 @@
     asio::io_context io_;
     asio::ip::tcp::socket socket_{io_};
     std::string in_;
+    std::chrono::milliseconds limit_;
+    // "<closed>" or "<timeout>" once line() has given it; empty while lines may still come.
+    std::string end_;
 };
 
 class SimIrcServerTest : public ::testing::Test {
@@ -91,6 +121,31 @@
     EXPECT_TRUE(chat.ends_with(" :ann!ann@ann.tmi.twitch.tv PRIVMSG #SomeChannel :tagged now"));
 }
 
+TEST_F(SimIrcServerTest, LongLineIsReadWhole) {
+    RawClient c(server.port());
+    c.send("PASS oauth:simtoken\r\nNICK x\r\n");
+    c.lines(7);
+    c.send("JOIN #c\r\n");
+    c.lines(3);
+    // The client has to put a line of this size together from several reads, and must not take
+    // anything away from the line behind it.
+    server.send_line_of_size(20000);
+    server.send_chat("ann", "after it");
+    std::string longest = c.line();
+    EXPECT_EQ(longest.size(), 20000u);
+    EXPECT_TRUE(longest.ends_with("end"));
+    std::string next = c.line();
+    EXPECT_TRUE(next.ends_with(" PRIVMSG #c :after it")) << next;
+}
+
+TEST_F(SimIrcServerTest, DroppedConnectionReadsAsClosed) {
+    RawClient c(server.port());
+    c.send("PASS oauth:simtoken\r\nNICK x\r\n");
+    c.lines(7);
+    server.drop_connections();
+    EXPECT_EQ(c.lines(3), (std::vector<std::string>(3, "<closed>")));
+}
+
 TEST_F(SimIrcServerTest, RefusedLogins) {
     {
         // NICK without a PASS before it is refused differently from a wrong token, which also ends
@@ -107,6 +162,21 @@
     }
 }
 
+TEST(SimIrcServer, SilentServerReadsAsTimeout) {
+    sim::IrcServerOptions options;
+    options.fault.kind = sim::ChatFault::Kind::Silent;
+    sim::IrcServer server(options);
+    server.start();
+    const std::chrono::milliseconds limit(50);
+    RawClient c(server.port(), limit);
+    c.send("PASS oauth:simtoken\r\nNICK x\r\n");
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.line(), "<timeout>");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+    // The silence must not turn into "<closed>" later: the server closed nothing.
+    EXPECT_EQ(c.lines(3), (std::vector<std::string>(3, "<timeout>")));
+}
+
 TEST(SimIrcServer, UnansweredPingDropsTheClient) {
     sim::IrcServerOptions options;
     options.ping_interval = std::chrono::milliseconds(20);
@@ -116,7 +186,8 @@
     c.send("PASS oauth:simtoken\r\nNICK x\r\n");
     // The welcome has to be read off first, so that the next line is the ping. This client never
     // answers it.
-    c.lines(7);
+    auto welcome = c.lines(7);
+    EXPECT_TRUE(welcome[6].starts_with(":tmi.twitch.tv 376 x :")) << welcome[6];
     EXPECT_EQ(c.line(), "PING :tmi.twitch.tv");
     EXPECT_EQ(c.line(), "<closed>");
 }
